The tests for LRC ID tags stop at setting one tag in a list. SplitLrcIDtags and JoinLrcIDtags, which carry the tags into the tag dialog and back, have no cases here, and the random-input test collects ID tags without ever looking at them. A lost field, a value cut at its second colon or a malformed tag would pass unnoticed. Please cover both directions of the dialog conversion, a parsed file's tags going through it, the form of the tags that random input yields, and the remaining replacement rules of SetLrcIDtags.

The gap is easiest to see in the random-input test. Each round declares a QStringList named tags and hands it to ParseLrcLines, which fills it, and then the loop checks only the time lines of the entries. The ID tags are a second result of the same call, and nothing reads them. If the parser stored a half-open bracket as a tag, all 400 rounds would still pass as long as the time lines kept their 29 characters.

The other half of the gap concerns the two conversions around the tag dialog. LrcIDtags.h is already included, but only SetLrcIDtags has its own cases. SplitLrcIDtags sorts a list into eight standard fields plus the remaining lines, and JoinLrcIDtags writes a list back from them. Their rules are documented precisely in the header, so the expected values can be taken from there without guessing at the implementation.

I am extending this file rather than starting another one, because the parser that produces the tags and the function that sets one are both tested here. The comment at the top names parsing, decoding and the karaoke conversion, but says nothing of ID tags. With more cases on them that summary would be misleading, so it gains the ID tags as a subject.

For the dialog functions I want one case structure that serves both directions: the tag lines, the standard values, and the other lines. Splitting goes from the lines to the other two, and joining goes the opposite way. Two nearly equal structures would only add text. The standard values are a std::array of kLrcStandardTagCount strings, the same type as the Values member, so the comparison needs no conversion. It does call for including the array header directly.

Position in that array carries meaning, so the order has to be pinned first: ar, ti, al, by, offset, length, genre, date. I compare LrcStandardTagNames with that list before the splitting cases. Without this check, a reordering would show up as several confusing value mismatches. The first splitting case then gives all eight tags in reverse order, so a result that merely followed the input order would fail.

The most valuable value in that case is the length. The line "[length:03:25]" has a second colon, and the header says the name ends at the first one. The field must therefore be "03:25". An implementation that took the item between two colons would give "03", which looks plausible in a dialog and silently loses the seconds. Today no check in this file would notice that difference.

Letter case needs care because the two layers disagree on purpose. SetLrcIDtags counts it, while SplitLrcIDtags accepts a standard name in any case. So the lines "[ti:First]" and "[TI:Second]" can both stand in a list, and splitting them must give the title "Second", since the later line wins. A further case has "[AR: Someone ]", where the value must also come out trimmed as "Someone".

Lines that are not standard tags go to SelfIDtags exactly as they stand. I use "[x-key: a ]" for this because its inner blank would vanish if someone trimmed it at this stage, and "plain words" because a line without brackets has to be kept here too. The program's own re tag is the exception, being neither shown nor kept. An empty value such as "[al:]" leaves its field empty and must not turn into another line.

Joining has different rules, so its cases are not simply the splitting cases reversed. Empty fields are left out, values are trimmed, and a standard tag is written with a blank after the colon, so " Someone " in the first field becomes "[ar: Someone]". User lines then pass through SetLrcIDtags: " [ x-key : a ] " becomes "[x-key : a]", "plain words" is dropped, and a second mood tag replaces the first at its old position. A user line "[ar:Other]" also takes the place of the standard artist line.

I leave one point out deliberately. The header says that non-empty fields are written trimmed, but it does not settle whether a field of blanks counts as empty. Fixing either answer would make a test out of a guess. The same caution keeps an upper-case re tag out of the cases, because the any-case rule is stated for standard names only.

One test joins the pieces end to end. It parses a small file holding a title, an artist, a re tag, a mood tag and one timed lyric, then splits and joins the tags. The expected list is "[ar: Someone]", "[ti: Song]", "[mood:calm]": standard order, re gone, and the unknown tag untouched. Sending that result through once more must change nothing, otherwise opening the dialog and pressing OK repeatedly would keep altering the document.

For random input I cannot write exact expected lists, but the form is certain. SetLrcIDtags accepts only text that, once trimmed, begins with "[", ends with "]" and holds a colon, and it also trims just inside the brackets. A small helper tests those three conditions on the parsed tags and on the list that comes back from the dialog functions. For a line "[ti:7]" the parser gives "[ti:7]" and joining gives "[ti: 7]". At present neither string is examined in that test, and afterwards both must satisfy the helper.

I do not touch the seed or the list of pieces. That list is drawn from with its own size as the bound, so one more piece would shift all the inputs after it. The calls to split and join draw nothing from the generator, so the rounds keep the inputs they have now. The existing pieces include "[ti:" and "]", so tags can arise without any additions.

The SetLrcIDtags table gains the rules it leaves implicit. With two artist lines only the first is replaced, "[a:x]" must not match "[al:Old]", and a stored line with blanks inside its brackets still matches by its trimmed name. An empty value is a valid replacement, and a missing closing bracket changes nothing. The parser table gets one related case, where a repeated artist tag keeps its place before the title while a timed lyric follows. It shows that replacing by position also holds through ParseLrcLines.

@@ -1,5 +1,6 @@
-// SRT, LRC and plain-text parsing, decoding, and the conversion between
-// enhanced-LRC word times and karaoke tags.
+// SRT, LRC and plain-text parsing, decoding, the conversion between
+// enhanced-LRC word times and karaoke tags, and the ID tags of an LRC
+// document with their way into the tag dialog and back.
 #include "core/EntryText.h"
 #include "core/TextItems.h"
 #include "core/RegEx.h"
@@ -11,6 +12,8 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -223,6 +226,10 @@
         {"ID tags only", "[ti: Song ]\n[ar:Me]\nnot a tag line\n[ar:You]", false,
          {E("00:00:00,000 --> 00:00:00,000", "")},
          {QStringLiteral("[ti: Song]"), QStringLiteral("[ar:You]")}},
+        // The later value takes the place of the earlier one and does not move behind the title.
+        {"repeated ID tag keeps its place", "[ar:Me]\n[ti:Song]\n[ar:You]\n[00:01.00]Go", false,
+         {E("00:00:01,000 --> 00:00:06,000", "Go")},
+         {QStringLiteral("[ar:You]"), QStringLiteral("[ti:Song]")}},
     };
     for (const LrcCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,8 +334,15 @@
     });
 }
 
+// What SetLrcIDtags asks of a tag, and so what every line of a tag list it built looks like.
+bool HasIDtagForm(const QString& Tag)
+{
+    return Tag.startsWith(u'[') && Tag.endsWith(u']') && Tag.contains(u':');
+}
+
 // Random bytes and random pieces of subtitle syntax never break the
-// parsers, and every time line they give has the 29-character form.
+// parsers, every time line they give has the 29-character form, and every
+// ID tag is a bracketed one with a colon.
 TEST(SubtitleReaderFuzzTest, RandomInputKeepsTheTimeLineForm)
 {
     // The fixed seed gives the same inputs on every run, so a failing round can be repeated.
@@ -370,6 +384,11 @@
                 ASSERT_TRUE(IsSrtTimeLine(e.TimeLine));
             }
         }
+        // The tags as ParseLrcLines left them, and as the tag dialog would write them back.
+        for (const QStringList& list : {tags, JoinLrcIDtags(SplitLrcIDtags(tags))}) {
+            for (const QString& tag : list)
+                ASSERT_TRUE(HasIDtagForm(tag)) << tag.toStdString();
+        }
         QString start = QStringLiteral("00:00:01,000");
         const QString words = KaraokeToLrcWordTimes(start, QString(), text);
         // The results of these two calls are not compared: they only have to return, once for
@@ -399,6 +418,17 @@
         {{"[ar:Old]"}, "[ar Old]", {"[ar:Old]"}},
         {{"[ar:Old]"}, "ar:x]", {"[ar:Old]"}},
         {{}, "[re: Lumetra 9.1]", {"[re: Lumetra 9.1]"}},
+        // Without the closing bracket it is no tag either.
+        {{"[ar:Old]"}, "[ar:x", {"[ar:Old]"}},
+        // Only the first line of the name is replaced.
+        {{"[ar:A]", "[ar:B]"}, "[ar:C]", {"[ar:C]", "[ar:B]"}},
+        // The whole name has to match, not just its beginning.
+        {{"[al:Old]"}, "[a:x]", {"[al:Old]", "[a:x]"}},
+        // A line already in the list is compared by its trimmed inner text.
+        {{"[ ar:Old ]"}, "[ar:New]", {"[ar:New]"}},
+        // An empty value is a value, and the name ends at the first colon.
+        {{"[ar:Old]"}, "[ar:]", {"[ar:]"}},
+        {{"[length:01:00]"}, "[length:03:25]", {"[length:03:25]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -409,4 +439,81 @@
     }
 }
 
+// A tag list and what the tag dialog shows for it. Splitting goes from lines to values and others,
+// joining the other way. The values stand in the order ar, ti, al, by, offset, length, genre, date,
+// and those left out are empty.
+struct DialogCase {
+    const char* name;
+    QStringList lines;
+    std::array<QString, kLrcStandardTagCount> values;
+    QStringList others;
+};
+
+TEST(LrcIDtagsTest, SplitGivesTheStandardFieldsAndKeepsOtherLines)
+{
+    // The cases below rely on this order.
+    const std::array<QString, kLrcStandardTagCount> names = {"ar",     "ti",     "al",    "by",
+                                                             "offset", "length", "genre", "date"};
+    EXPECT_EQ(LrcStandardTagNames(), names);
+
+    const DialogCase cases[] = {
+        // The lines come in reverse, so a field is found by its name and not by its place. The
+        // length holds a second colon, which belongs to the value.
+        {"all standard tags",
+         {"[date:2024]", "[genre:Pop]", "[length:03:25]", "[offset:-200]", "[by:Me]", "[al:Disc]",
+          "[ti:Song]", "[ar:Someone]"},
+         {{"Someone", "Song", "Disc", "Me", "-200", "03:25", "Pop", "2024"}}, {}},
+        {"any letter case, value trimmed", {"[AR: Someone ]", "[Ti:Song]"}, {{"Someone", "Song"}}, {}},
+        {"later line wins", {"[ti:First]", "[TI:Second]"}, {{"", "Second"}}, {}},
+        {"the program's own tag is skipped", {"[re:Some tool]", "[ar:Someone]"}, {{"Someone"}}, {}},
+        // Not even the blank inside the brackets is touched.
+        {"other lines as they stand", {"[x-key: a ]", "[ti:Song]", "plain words"},
+         {{"", "Song"}}, {"[x-key: a ]", "plain words"}},
+        {"empty value", {"[al:]"}, {}, {}},
+        {"nothing", {}, {}, {}},
+    };
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LrcIDtagsFields fields = SplitLrcIDtags(c.lines);
+        EXPECT_EQ(fields.Values, c.values);
+        EXPECT_EQ(fields.SelfIDtags, c.others);
+    }
+}
+
+TEST(LrcIDtagsTest, JoinWritesTheFieldsThenTheUsersTags)
+{
+    const DialogCase cases[] = {
+        {"empty fields left out, values trimmed",
+         {"[ar: Someone]", "[al: Disc]", "[length: 03:25]"},
+         {{" Someone ", "", "Disc", "", "", "03:25"}}, {}},
+        {"user tags follow", {"[ti: Song]", "[x-key : a]", "[mood:calm]"},
+         {{"", "Song"}}, {" [ x-key : a ] ", "[mood:calm]"}},
+        {"lines that are no tags are dropped", {"[mood:calm]"},
+         {}, {"plain words", "[no colon]", "mood:x]", "[mood:calm]"}},
+        {"later user tag replaces the earlier one", {"[mood:loud]", "[x-key:1]"},
+         {}, {"[mood:calm]", "[x-key:1]", "[mood:loud]"}},
+        {"user tag replaces a field of its name", {"[ar:Other]"}, {{"Someone"}}, {"[ar:Other]"}},
+        {"nothing", {}, {}, {}},
+    };
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LrcIDtagsFields fields;
+        fields.Values = c.values;
+        fields.SelfIDtags = c.others;
+        EXPECT_EQ(JoinLrcIDtags(fields), c.lines);
+    }
+}
+
+TEST(LrcIDtagsTest, TagsOfAParsedFileSurviveTheDialog)
+{
+    QStringList tags;
+    ParseLrcLines(TextLines("[ti:Song]\n[ar: Someone ]\n[re:Some tool]\n[mood:calm]\n[00:01.00]Go"),
+                  false, tags);
+    const QStringList once = JoinLrcIDtags(SplitLrcIDtags(tags));
+    const QStringList expected = {"[ar: Someone]", "[ti: Song]", "[mood:calm]"};
+    EXPECT_EQ(once, expected);
+    // Confirming the dialog again without a change leaves the list as it is.
+    EXPECT_EQ(JoinLrcIDtags(SplitLrcIDtags(once)), once);
+}
+
 } // namespace
